When a process dies without running its signal handler, for example through SIGKILL, a crash or a power loss, the temporary file beside the output stays on the disk. Each new run picks a fresh random name, so these hidden .part files pile up next to the user's lists. Writing an output should clear away the leftovers that earlier, dead runs made for that same output. A temporary file that another running process is still writing must not be touched, and neither must files that merely have a similar name. A leftover that cannot be removed must not stop the new output.

The constructor of StagedFile makes a temporary name from the target's name and a random number, registers that name for the signal handler, and then creates the file with O_EXCL. The comment at the top of the code says that the slot table exists so that an interrupted process can remove its temporary files. That covers only the deaths in which the process still gets to run some code of its own.

SIGKILL, a segmentation fault, the out-of-memory killer and a power loss run neither the handler nor a destructor. Register can also return -1, and the comment there says that the handler then does not know the file. In all these cases the partly written file stays on the disk, and no later step looks for it, because the loop in the constructor only ever draws a new random suffix.

Take the target /data/list.json and suppose a run with the suffix 0a1b2c3d was killed two hours ago. The folder now holds /data/.list.json.0a1b2c3d.part. Under the present lines the next run draws another suffix, writes its own file and renames it over the target, and the old file is still there. After ten killed runs there are ten such files, each possibly as large as a full list, and their leading dot hides them from a plain directory listing.

The natural moment to clean up is the construction of the next StagedFile for the same target. At that point the code already knows the folder and the base name, and it is about to write in that folder anyway. Cleaning at process start would need a list of folders to visit, and nothing keeps such a list. So I call RemoveOrphans(folder, base) just before the loop that picks the random name.

The harder question is how to tell an orphan from a file that another process is writing right now. A process number in the name is the obvious idea, but numbers are reused, and on a shared folder the number may belong to another machine. It would also change the naming scheme. Age alone is not reliable either, since a large job may sit on an open file for a long time between two writes.

An flock answers the question directly. The kernel drops it when the last descriptor for that open file goes away, however the process ends. The constructor therefore takes LOCK_EX on the file it has just created, and the cleanup tries LOCK_EX with LOCK_NB on each candidate. If the attempt fails, a writer is alive or the file system does not offer the lock, and the file stays. Because the lock belongs to the open file description, this also separates two StagedFile objects for one target within a single process.

There is a short gap between creating the file and locking it. A second run that scans the folder in that gap would win the lock and delete a live file. To close the gap, the cleanup ignores any candidate whose modification time is less than 60 seconds old. The same test leaves a file alone when its time lies in the future, because the difference is then negative. The price is that a rerun within a minute of a kill leaves that one file for a later run, which I find acceptable.

Commit needs care as well. It closes the stream or the descriptor before it renames, and that close would release the lock while the temporary name still exists. A concurrent cleanup could then unlink the finished file, and the rename would fail with ENOENT. So before the close I duplicate the descriptor with F_DUPFD_CLOEXEC and keep the duplicate in a small guard object until Commit returns. The duplicate shares the open file description, so the lock holds across the rename. The result of the original close is still tested as before.

The name test has to be strict, because this code deletes files. IsTempName requires a dot, the base name, another dot, exactly eight lowercase hexadecimal digits and .part, with nothing before or after. For the base list.json the file .list.json.0a1b2c3d.part has 24 characters and matches. The file .list.json.backup01.part also has 24 characters, but it is refused because k is no hexadecimal digit. For the base list the first file is refused by its length, since a match there would have 19 characters.

Building the name and recognising it should not drift apart, so I put both beside each other. TempName now produces what the loop used to assemble from the suffix buffer, and the result is the same: /data/list.json with 0a1b2c3d still gives /data/.list.json.0a1b2c3d.part. InFolder keeps the special case for the root folder, so that a target in / does not get a doubled slash, and both the loop and the cleanup use it.

A candidate must also be a regular file that belongs to the effective user. In a folder shared by several people, one person's run should not decide about another person's files. I open it with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is refused and a FIFO cannot hang the run. The checks then use fstat on that descriptor, which means that the lock and the age refer to the same file.

Every failure in the cleanup is silent. If opendir fails, the function returns, and the open in the loop, if it fails too, then reports the real reason in error_ as it does today. If unlink fails, the leftover stays and the new output is written all the same. Targets that are devices or FIFOs never get this far, because they are written in place and have no temporary file, so the call after the base name check does not concern them.

The commands that build their output through StagedFile, with its Stream or its TempPath, do not have to change. What a user can notice is that old .part files for the same output disappear, and that the folder is read once per output. One point still has to be checked. On network shares that enforce locks between descriptors, a library that opens the temporary name itself might be hindered by our lock. On local file systems flock is advisory and does not affect such a writer.

A test should place a matching file with a modification time two hours back beside a target, construct a StagedFile and expect the old file to be gone. The same file with a current time must survive, and so must .list.json.backup01.part with an old time. For the live case, a first StagedFile can stay open while its TempPath is given an old time. A second one for the same target must leave it in place, and the first Commit must still succeed afterwards.

@@ -3,12 +3,16 @@
  * functions look at the path with stat and print or return the reason for a refusal; they are
  * meant to run before any work is done. A StagedFile then writes to a temporary name beside the
  * target, and Commit renames it over the target. The temporary names also sit in a small slot
- * table shared with the signal handler, so an interrupted process can remove them. The order for a
- * writer is construct, test ok, write through Stream or TempPath, then Commit.
+ * table shared with the signal handler, so an interrupted process can remove them. A process that
+ * dies without running the handler leaves its file behind; a later StagedFile for the same target
+ * removes it. A lock on each open temporary file tells a live one from such an orphan. The order
+ * for a writer is construct, test ok, write through Stream or TempPath, then Commit.
  */
 #include "cli/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <random>
 
@@ -125,7 +130,8 @@
 
 // Copies the name into a free slot and returns its index, or -1 when the name does not fit with
 // its final zero or all slots are taken. The exchange lets only one thread claim a slot. With -1
-// the file is still written, but the handler does not know it.
+// the file is still written, but the handler does not know it. If a signal ends the process then,
+// the file stays until RemoveOrphans finds it in a later run.
 int Register(const std::string& path) {
   if (path.size() >= kPathMax) return -1;
   for (int i = 0; i < kSlots; ++i) {
@@ -182,6 +188,87 @@
 // leaves them blocked until the outer one ends.
 HeldSignals::~HeldSignals() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
 
+// ---- Temporary files left by dead processes --------------------------------------------------
+
+namespace {
+
+// A temporary name is "." + base + "." + eight lowercase hex digits + ".part". TempName makes it
+// and IsTempName recognises it; the two must agree.
+constexpr std::size_t kTempDigits = 8;
+constexpr char kTempEnd[] = ".part";
+
+// Seconds a temporary file must have been left unchanged before it can count as an orphan. This
+// covers the moment between the creation of a file and its lock.
+constexpr std::time_t kOrphanAge = 60;
+
+// Closes its descriptor at the end of the scope; a negative one stands for none.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The root needs its own case, or the path would start with two slashes.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "/" : folder + "/") + name;
+}
+
+// For "list.json" and the number 0x0a1b2c3d this gives ".list.json.0a1b2c3d.part".
+std::string TempName(const std::string& base, unsigned number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08x", number);
+  return "." + base + "." + digits + kTempEnd;
+}
+
+// Strict on purpose, because a file that passes may be deleted: the whole name has to fit, not
+// only its start and its end.
+bool IsTempName(const std::string& name, const std::string& base) {
+  const std::string prefix = "." + base + ".";
+  const std::size_t end = prefix.size() + kTempDigits;
+  if (name.size() != end + sizeof kTempEnd - 1) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.compare(end, std::string::npos, kTempEnd) != 0) return false;
+  for (std::size_t i = prefix.size(); i < end; ++i) {
+    const char c = name[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// Deletes the file only when it is a regular file of this user, has been unchanged for a while and
+// is locked by nobody. The lock of a dead writer is gone, whatever ended it.
+void RemoveIfOrphan(const std::string& path) {
+  // O_NONBLOCK keeps the open from hanging on a FIFO of that name.
+  FdGuard file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st;
+  if (file.get() < 0 || ::fstat(file.get(), &st) != 0) return;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  if (std::time(nullptr) - st.st_mtime < kOrphanAge) return;
+  // A failure means a live writer or a file system without such locks: the file stays either way.
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  ::unlink(path.c_str());
+}
+
+// Clears the folder of orphans made for the target named base. Failures are silent, since a
+// leftover must not stop the new output.
+void RemoveOrphans(const std::string& folder, const std::string& base) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir))
+    if (IsTempName(entry->d_name, base)) RemoveIfOrphan(InFolder(folder, entry->d_name));
+  ::closedir(dir);
+}
+
+}  // namespace
+
 // ---- StagedFile ------------------------------------------------------------------------------
 
 StagedFile::StagedFile(std::string target) : target_(std::move(target)) {
@@ -202,19 +289,21 @@
     error_ = std::strerror(EISDIR);
     return;
   }
+  RemoveOrphans(folder, base);
   std::random_device rd;
   // Only a name collision leads to another try with a new suffix; any other error ends the loop at
   // once.
   for (int attempt = 0; attempt < 64; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(rd()));
-    // For "/data/list.json" and the suffix 0a1b2c3d this gives "/data/.list.json.0a1b2c3d.part".
-    std::string name = (folder == "/" ? "/" : folder + "/") + "." + base + "." + suffix + ".part";
+    // For "/data/list.json" this gives a name such as "/data/.list.json.0a1b2c3d.part".
+    std::string name = InFolder(folder, TempName(base, static_cast<unsigned>(rd())));
     // Registered before the open, so a signal that arrives just after the file is created already
     // finds its name.
     int slot = Register(name);
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
+      // Marks the file as live for RemoveOrphans in other runs. The result is ignored: where locks
+      // do not work, RemoveOrphans cannot take one either and leaves the file alone.
+      ::flock(fd, LOCK_EX | LOCK_NB);
       // The new file keeps the permissions of the one it replaces (a private list stays private).
       struct stat old;
       if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
@@ -292,6 +381,9 @@
   const int syncErr = errno;
   ::close(byName);
   if (!synced) return fail(syncErr);
+  // The duplicate shares the lock, which would otherwise end with the close below. Another run
+  // could then take the finished file for an orphan before the rename.
+  FdGuard lockHolder(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   int closed = stream_ ? std::fclose(stream_) : ::close(fd_);
   // Reset before the result is tested: even a failed close has used up the handle, and Remove must
   // not close it again.
